When saving the preferences fails partway, the file on disk can be left worse than it was before. An in-place rewrite that breaks off can leave truncated text. A file that does not read back as written stays where it is. A damaged file that was moved aside is not returned when the write after it fails. A save that reports an error should try to leave the user with the preferences file they had before it, or with no file if there was none. Successful saves and the error texts must stay as they are.

replace_preferences does its work in steps: it resolves the target, checks that an existing file is writable, moves a damaged one aside, writes the new bytes and reads them back. Each step returns an error sentence as soon as it fails. None of them looks at what the earlier steps have already done to the disk, so a late failure reports the error correctly and leaves the half-finished state behind.

There are three such states. The first follows the fallback for a folder that takes no new files. There the text goes through overwrite_regular_file, which has no temporary file to protect the old contents. If that call fails midway, for example on a full disk, the file probably holds only part of the new text, and the old settings and presets are gone.

The second comes from the read-back. When the bytes cannot be read, or differ from what was sent, the function returns an error, but the faulty file has already replaced the good one. This does not need a broken disk. Suppose last_output_dir is a string of 1,100,000 characters. The text is then larger than kMaxPreferencesBytes, which is 1,048,576, so the write succeeds and read_regular_file refuses the result as too large. Under the present lines the save fails, the oversized file stays, and the next load fails too, because it reads with the same limit.

The third is the damaged file. keep_if_damaged renames it before anything new is written. If the file holds `{"presets": [` and write_file_atomically then fails because the disk is full, nothing is left under the preferences name and the old text sits under the kDamagedSuffix name. The text can still be recovered, but a save that reports failure has nevertheless moved the user's file.

What is missing in all three cases is a record of where the previous contents are. There are exactly three answers: there was no file, the contents are in memory, or they are under the name the damaged file moved to. I model this as a std::variant of three small structs, so that no value can mix two answers. keep_if_damaged already knows which of the last two applies, so it should return that value instead of void, and I rename it to keep_previous to match.

Holding the contents in memory costs very little. keep_if_damaged already reads any file of at most kMaxPreferencesBytes in order to parse it, and then throws the buffer away, so I only have to return that buffer. A larger file is never read and always moves aside, so memory use keeps its present bound. An empty file is still not read at all and is remembered as empty contents.

The writing and the read-back become a function of their own, write_and_read_back, which takes the resolved target and the bytes. The restore needs the same sequence: try the atomic replacement, then write in place if the folder refuses. In the read-only folder the in-place route is the only one available for putting the old text back, so reusing the function matters there. replace_preferences keeps the target, the writability check and the set-aside step, and calls put_back when the write reports an error.

put_back must not act blindly. An atomic write that fails before its rename leaves the old file whole, and rewriting it then would be pointless. There is also a second process to consider. If another one saves between our write and our read-back, the comparison fails although the file is complete, and restoring our older contents would erase a save that was reported as successful. So put_back first reads the file and leaves it alone if it parses as JSON.

That one condition covers both situations. Previous contents held in memory have either parsed or are empty, so an untouched file parses and is left alone, or is empty and gets rewritten as empty. A preferences text cut off partway is an unclosed object, which does not parse, and an oversized file is not even read. The price is that altered bytes which still happen to form valid JSON are kept, as they are today. I accept that, because the alternative is overwriting another process's save.

I considered two narrower remedies. Checking the size before writing would stop the oversized case, but it does nothing for an interrupted in-place write or for the moved file. Copying the damaged file instead of renaming it would keep the original in place, but it needs extra room on a disk that may be full, and it would mean reading files above the limit. Undoing the rename needs neither.

With the new lines, the 1,100,000-character example still returns the file-too-large sentence, but the previous text is written back and the next load reads it. If there was no file before, the oversized one is removed, and the load answers with defaults as it does for a missing file. In the damaged example, the file goes back from the kDamagedSuffix name to its own name, and the save still reports the disk error.

The restore is a best effort. When it fails as well, the caller still gets the first error, because that is the cause and its text should not change. An in-place restore has a fair chance even on a full disk, since the old contents fitted there before. Two limits remain. A process killed during an in-place write gets no chance to restore anything. An older file under the kDamagedSuffix name is still replaced when a new damaged file moves aside, even if that move is later undone.

The conversion from bytes to string_view is now needed in a third place, so I give it a small helper, as_text, and use it in load_preferences as well. That leaves one reinterpret_cast in that direction, and the load parses exactly the same characters as before. The public functions keep their signatures, so the command table, which loads and saves through them, needs no change.

The simplest test to add uses the oversized directory: save ordinary preferences, save again with the long last_output_dir, expect an error, and check that the file still equals the first text. The same save in an empty configuration folder should leave no preferences file. Starting with a damaged file, the oversized save should leave the damaged text under its own name and nothing under the kDamagedSuffix name. An interrupted in-place write is harder to provoke and probably needs a file-size limit set on the process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "atomicio/output_files.h"
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the contents that a save replaces can be found again should it fail: nowhere, as there
+// was no file; in memory; or under the name that a damaged file moved aside to.
+struct NoFile {};
+struct InMemory {
+  std::vector<std::uint8_t> bytes;
+};
+struct MovedAside {
+  std::string kept;
+};
+using Previous = std::variant<NoFile, InMemory, MovedAside>;
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 Preferences defaults_with(std::vector<Preset> presets) {
   Preferences preferences;
   preferences.presets = std::move(presets);
@@ -25,45 +41,71 @@
 // A file that the load answered with defaults because it is not JSON (or did not read it, being
 // too large) still holds whatever presets the user had; before a save replaces it, it moves
 // aside under the name of kDamagedSuffix, replacing an older one, so that they can be recovered.
-std::expected<void, std::string> keep_if_damaged(const std::string& path, std::uint64_t size) {
-  if (size == 0) return {};  // nothing in it to recover
+// Any other file stays where it is. The answer says where its contents are now.
+std::expected<Previous, std::string> keep_previous(const std::string& path, std::uint64_t size) {
+  if (size == 0) return InMemory{};  // nothing in it to recover
   if (size <= kMaxPreferencesBytes) {
     auto bytes = platform::read_regular_file(path, kMaxPreferencesBytes);
     if (!bytes) return std::unexpected(base::os_error_sentence(bytes.error()));
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (parse_outside_json(text)) return {};
+    if (parse_outside_json(as_text(*bytes))) return InMemory{std::move(*bytes)};
   }
-  const std::string kept = path + std::string(kDamagedSuffix);
+  std::string kept = path + std::string(kDamagedSuffix);
   if (auto error = platform::rename_replacing(path, kept)) return std::unexpected(base::os_error_sentence(error));
-  return {};
+  return MovedAside{std::move(kept)};
 }
 
-// Replaces the file through a temporary file and a rename, as every replacing write does, but
-// never around the file's own protection: a file its owner made read-only is not replaced. Where
-// the folder takes no new files, the file is written in place. The save counts only once the
-// file reads back as written.
-std::expected<void, std::string> replace_preferences(const std::string& path, std::string_view text) {
-  const auto target = atomicio::replacement_target(path);
-  if (!target) return std::unexpected(base::os_error_sentence(target.error().code));
-  if (const auto facts = platform::file_facts(*target)) {
-    if (auto error = platform::check_writable(*target)) return std::unexpected(base::os_error_sentence(error));
-    if (auto kept = keep_if_damaged(*target, facts->size); !kept) return kept;
-  }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto written = atomicio::write_file_atomically(*target, bytes); !written) {
+// Writes through a temporary file and a rename, as every replacing write does. Where the folder
+// takes no new files, the file is written in place. The write counts only once the file reads
+// back as written.
+std::expected<void, std::string> write_and_read_back(const std::string& target, std::span<const std::uint8_t> bytes) {
+  if (auto written = atomicio::write_file_atomically(target, bytes); !written) {
     const std::error_code error = written.error().code;
     const bool folder_refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-    if (!(folder_refused && platform::file_facts(*target).has_value()))
+    if (!(folder_refused && platform::file_facts(target).has_value()))
       return std::unexpected(base::os_error_sentence(error));
     // The folder takes no new files but the file may take writes: it is rewritten in place.
-    if (auto in_place = platform::overwrite_regular_file(*target, bytes))
+    if (auto in_place = platform::overwrite_regular_file(target, bytes))
       return std::unexpected(base::os_error_sentence(in_place));
   }
-  const auto back = platform::read_regular_file(*target, kMaxPreferencesBytes);
+  const auto back = platform::read_regular_file(target, kMaxPreferencesBytes);
   if (!back) return std::unexpected(base::os_error_sentence(back.error()));
   if (!std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()))
     return std::unexpected("the saved file does not read back as written");
   return {};
+}
+
+// Undoes a save that failed. A file that is JSON is left alone: it is the old one, never touched,
+// or one that another process saved meanwhile. A failure here is not reported, since the error of
+// the save itself is the one to show.
+void put_back(const std::string& target, const Previous& previous) {
+  const auto now = platform::read_regular_file(target, kMaxPreferencesBytes);
+  if (now && parse_outside_json(as_text(*now))) return;
+  if (const auto* memory = std::get_if<InMemory>(&previous)) {
+    (void)write_and_read_back(target, memory->bytes);
+  } else if (const auto* aside = std::get_if<MovedAside>(&previous)) {
+    (void)platform::rename_replacing(aside->kept, target);
+  } else {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+}
+
+// Replaces the file, but never around its own protection: a file its owner made read-only is not
+// replaced. When the save fails, what was there before is put back.
+std::expected<void, std::string> replace_preferences(const std::string& path, std::string_view text) {
+  const auto target = atomicio::replacement_target(path);
+  if (!target) return std::unexpected(base::os_error_sentence(target.error().code));
+  Previous previous = NoFile{};
+  if (const auto facts = platform::file_facts(*target)) {
+    if (auto error = platform::check_writable(*target)) return std::unexpected(base::os_error_sentence(error));
+    auto found = keep_previous(*target, facts->size);
+    if (!found) return std::unexpected(found.error());
+    previous = std::move(*found);
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto saved = write_and_read_back(*target, bytes);
+  if (!saved) put_back(*target, previous);
+  return saved;
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
   }
 
   // Damaged text (truncated, not JSON, absurdly deep) reads as the defaults.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto document = parse_outside_json(text);
+  auto document = parse_outside_json(as_text(*bytes));
   if (!document) return Preferences{};
 
   std::vector<Preset> presets;
